The Hann window formula is written out in both HarmonicPower and ThirdOctaves, and HarmonicPower recomputes it for every frequency it sums. Keep a single definition, applied once per call in both measurements, so that they cannot drift apart. The measured values must not change.

HarmonicPower and ThirdOctaves both weight their input by `0.5 - 0.5 * std::cos(2 * kPi * i / n)`, each with its own copy of the expression. If one copy is changed, the even/odd harmonic figure and the band energies silently rest on different windows. In HarmonicPower the expression also sits inside the loop over `f`, although the weight depends on `i` and `n` and not on the frequency. The same cosine is therefore evaluated again for each step of `f`.

I put the window into a small function, `HannWindowed`, that takes the samples by value and returns them weighted. Both callers hold a const reference, so the parameter is the copy they need and their input stays untouched. A function returning a single weight for `i` and `n` would also remove the duplicate, but HarmonicPower would still compute it again for every frequency. HarmonicPower now windows the stretch once before its loop. ThirdOctaves builds its complex vector from the windowed samples, which leaves each imaginary part at zero, as the assignment from a double does today.

Four samples of 2.0 show the equivalence: the weights are 0, 0.5, 1 and 0.5 up to rounding, so both the present lines and the new ones give 0, 1, 2 and 1. For a stretch of 8192 frames with `f0` 220 and `k` 2, the frequency runs from 426.8 to 453.2 Hz in steps of about 5.86 Hz. That makes five passes, and today each pass computes all 8192 weights, whereas the new code computes them once for the call.

The multiplication keeps the same operands, and the sums run in the same order, so I expect no threshold to need adjusting. An empty stretch still gives no samples to weight, and `n` stays in both functions because the code after the window uses it. I see no need for a new test case: the sound comparisons that rest on these two functions should pin the behaviour down by passing with their present limits.

@@ -86,16 +86,23 @@
   return out;
 }
 
+// The stretch weighted by a Hann window of its own length.
+std::vector<double> HannWindowed(std::vector<double> x) {
+  const size_t n = x.size();
+  for (size_t i = 0; i < n; ++i) x[i] *= 0.5 - 0.5 * std::cos(2 * kPi * i / n);
+  return x;
+}
+
 // Power within 3 % of the k-th harmonic of f0, from the Hann-windowed stretch.
 double HarmonicPower(const std::vector<double>& x, double f0, int k) {
   const size_t n = x.size();
+  const std::vector<double> windowed = HannWindowed(x);
   double sum = 0;
   for (double f = k * f0 * 0.97; f <= k * f0 * 1.03; f += double(kRate) / n) {
     double re = 0, im = 0;
     for (size_t i = 0; i < n; ++i) {
-      const double v = x[i] * (0.5 - 0.5 * std::cos(2 * kPi * i / n));
-      re += v * std::cos(2 * kPi * f * i / kRate);
-      im += v * std::sin(2 * kPi * f * i / kRate);
+      re += windowed[i] * std::cos(2 * kPi * f * i / kRate);
+      im += windowed[i] * std::sin(2 * kPi * f * i / kRate);
     }
     sum += re * re + im * im;
   }
@@ -114,8 +121,8 @@
 // is a power of two.
 std::vector<double> ThirdOctaves(const std::vector<double>& x) {
   const size_t n = x.size();
-  std::vector<std::complex<double>> f(n);
-  for (size_t i = 0; i < n; ++i) f[i] = x[i] * (0.5 - 0.5 * std::cos(2 * kPi * i / n));
+  const std::vector<double> windowed = HannWindowed(x);
+  std::vector<std::complex<double>> f(windowed.begin(), windowed.end());
   for (size_t i = 1, j = 0; i < n; ++i) {  // iterative radix-2
     size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
